An artist without a name colour of its own is drawn in the window's text colour, and the colour dialog starts from that shade. Confirming the dialog without picking anything currently stores the shade as the artist's own colour. The name then stops following the light or dark appearance: white text confirmed in a dark window stays white in a light one, where it can hardly be read. Pressing OK on the untouched starting colour should leave such an artist without a colour. Picking a different colour must still store it, and artists that already have a colour should behave as today.

openColorDialog() seeds the dialog with resolvedTextColor(m_well->color(), primaryTextColor(this)). When the artist has no colour, m_well->color() is an invalid QColor, so the seed is the text colour of the moment. That is a sensible starting point, because an invalid colour would give the user nothing meaningful to adjust. The trouble comes at the other end: the colorSelected handler passes whatever the dialog returns straight to writeNameColor(). By then, the fact that the seed was only a stand-in for "no colour" is lost.

Take an artist without a colour in a dark window whose text colour is #FFFFFF. The user clicks the well, looks at the dialog and presses OK. Today the handler receives white and calls writeNameColor() with it, so the artist now owns #FFFFFF. When the window later turns light, the name stays white. With the new condition, the selected colour and the starting colour both read #FFFFFF, the artist had no colour when the dialog opened, and so writeNameColor() is not called. If the same user picks #FF4752 instead, the two texts differ and the colour is written as it is now.

The mistake is also awkward to take back from this dialog. writeNameColor() clears the field only for a colour without an RGB form, and a confirmed QColorDialog returns a real colour, so reopening it cannot restore the unset state. Undo in the store is probably the only way back, and only if the user notices in time. That is a good reason to prevent the write rather than to rely on correcting it later.

I considered seeding the dialog with something other than the text colour, but the existing comment says it starts from the colour on screen, and that is worth keeping. Making writeNameColor() ignore the text colour would be the wrong layer: it receives a store, an artist and a colour, and has no widget from which to learn the current text shade. Only openColorDialog() knows both the colour the well held and the shade the dialog began with, so the decision belongs in this file. A small function in an unnamed namespace keeps the rule and its explanation apart from the dialog setup.

Both values have to be captured when the dialog opens. The handler already captures target by value for this reason: refresh() can replace m_sheetArtist while the dialog is up. Reading m_well->color() inside the handler could then judge one artist by another's colour, and reading primaryTextColor(this) there could give a different shade after an appearance change. With stored and start captured beside target, all three describe the same moment.

For the comparison I use hexString() rather than QColor's equality operator. The dialog is opened with ShowAlphaChannel off, while a palette's text colour may be slightly translucent, so the returned colour can differ from the seed in alpha even though the user touched nothing. Two QColor values can also differ in their internal form and still mean the same shade. The "#RRGGBB" text has neither problem, and it is the form in which the two would be indistinguishable to the user anyway.

The rule has one deliberate consequence: a user who tries other colours and returns to exactly the starting shade before pressing OK is treated as not having chosen. The name looks the same at that moment and keeps following the appearance, which is the safer reading. For an artist that already has a colour, the function returns true at once, so confirming still writes, even on the unchanged colour. Cancelling does not emit colorSelected, so it writes nothing before or after the change.

A test should open the dialog for an artist whose nameColor is absent, accept it untouched, and check that the field is still absent. A second case should set a different current colour before accepting and expect that colour in the store. A third should refresh the header with a coloured artist while the dialog is open, then accept it untouched and expect the first artist to remain without a colour, which pins down the capture at opening. The comment at the top of the file also describes what the dialog writes, so it needs to mention the exception.

@@ -3,7 +3,8 @@
  * colour are changed. refresh() copies the artist and fills the widgets from it; edits go straight
  * to the store and do not touch the widgets, which follow at the next refresh(). The stage menu
  * writes to the artist held when an entry is chosen, while the colour dialog writes to the one
- * held when it was opened.
+ * held when it was opened. An artist without a colour of its own stays without one when the dialog
+ * is confirmed on the colour it started from.
  */
 #include "artist/ArtistHeader.h"
 
@@ -21,6 +22,21 @@
 #include <QVBoxLayout>
 
 namespace scenovo {
+
+namespace {
+
+// Whether confirming `chosen` is to be written as the artist's own colour. The dialog always
+// returns a real colour, so for an artist without one (`stored` is invalid) the untouched `start`
+// comes back as if it had been picked. The texts are compared rather than the colours because
+// they leave out the alpha, which the dialog does not offer and the text colour may have.
+bool isOwnColorChoice(const QColor &stored, const QColor &start, const QColor &chosen)
+{
+    if (!isPrimaryTextColor(stored))
+        return true;
+    return hexString(chosen) != hexString(start);
+}
+
+} // namespace
 
 NameColorWell::NameColorWell(QWidget *parent)
     : QToolButton(parent)
@@ -138,18 +154,26 @@
         m_dialog->raise();
         return;
     }
+    // Both are kept as they are now: a refresh() or a change of appearance while the dialog is
+    // open must not alter what its answer is compared with.
+    const QColor stored = m_well->color();
+    const QColor start = resolvedTextColor(stored, primaryTextColor(this));
     auto *dialog = new QColorDialog(this);
     dialog->setObjectName(QStringLiteral("nameColorDialog"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setOption(QColorDialog::ShowAlphaChannel, false);
     // Starts from the colour on screen, so an artist without a colour of its own begins at the
     // text colour.
-    dialog->setCurrentColor(resolvedTextColor(m_well->color(), primaryTextColor(this)));
-    // Written once, on OK; the colour is addressed to the artist shown when
-    // the dialog opened.
+    dialog->setCurrentColor(start);
+    // Written at most once, on OK; the colour is addressed to the artist shown when the dialog
+    // opened. OK on the untouched text colour writes nothing, so the name keeps following the
+    // appearance instead of being fixed to the shade of that moment.
     const Artist target = m_sheetArtist;
     connect(dialog, &QColorDialog::colorSelected, this,
-        [this, target](const QColor &color) { writeNameColor(*m_store, target, color); });
+        [this, target, stored, start](const QColor &color) {
+            if (isOwnColorChoice(stored, start, color))
+                writeNameColor(*m_store, target, color);
+        });
     m_dialog = dialog;
     // open() returns at once, so the dialog has to live on the heap and delete itself on close.
     dialog->open();
